When a tapped hole or a cosmetic thread is made, its tap depth, thread length and thread offset take only a value that converts to a plain number in cm. A text such as "12 mm" or "Depth / 2" is refused, although a hole's own depth accepts such expressions. Scripts have to convert units and look up parameters themselves. These three arguments should accept length expressions too, evaluated once against the part when the call is made. Values that convert to a number keep their present meaning, and text that cannot be evaluated still fails with E_INVALIDARG, with a message that quotes it.

The three lengths of a thread all go through `lengthArg`: the tap depth in `CreateTapInfo`, and the thread length and offset in `hostThreadFeaturesC::Add`. That function refuses a missing argument and an object, then asks `VariantChangeType` for a `VT_R8`. Whatever does not convert is thrown back as E_INVALIDARG. A text therefore passes only when it is nothing but a number, and the number is taken as cm.

The comment above `Add` admits the difference: its last two arguments are "plain numbers in cm, not expressions as for holes". For a script author this is awkward. The same automation call sequence that gives a hole its depth as "20 mm" has to give the tap depth as 1.2. A length that depends on a parameter has to be read and computed by the script first.

What a thread stores limits the design. `hostThreadS` holds `length` and `offset` as doubles in cm, not as expressions or parameter ids. I could turn them into parameters owned by the feature, as a hole's dimensions are, but that changes the record, the model and probably the kernel as well. It would also raise the question of which feature owns the depth of a tap information that several holes share. So I evaluate the text once, at the time of the call, and store the result in cm as today.

That choice has a consequence I want written down in the comments. If a thread length is given as "Depth / 2" and `Depth` changes later, the thread keeps the length it was made with. A hole depth behaves differently, because the model keeps it as a parameter. The comments at the top of the file and above both handlers say this, so nobody assumes a live link.

For the evaluation itself I do not want a second expression parser here. The part model already evaluates length expressions for its parameters, including units and references to other parameters. A model is a value type whose copies are cheap and independent, so I copy it, add one user parameter holding the text to the copy, and read back `parameterValue`. The copy goes away at the end of the function. The part keeps its parameters, and `CreateTapInfo` still does not change the document.

The one thing shared between copies is the id source, so evaluating a text uses up at least one id. That is harmless, since ids only have to be unique, and the model's contract already allows gaps after a restore. Adding the parameter to the real model and deleting it afterwards would be worse, because a failure halfway could leave it behind and the model's state would change for nothing.

The temporary parameter needs a name, and that name must not interfere with the evaluation. It cannot be one the part already uses, because `addUserParameter` refuses a taken name. It must not occur in the expression either. Otherwise a text that mentions an unknown `threadLength` would refer to the temporary parameter itself instead of failing as an unknown name. `freeParameterName` therefore tries `threadLength`, then `threadLength1` and so on, until both conditions hold. The loop ends because the part and the text are both finite.

The order of the attempts in `lengthArg` matters for compatibility. I keep `VariantChangeType` first and return its result whenever it succeeds. Today the number 0.5 and the text "0.5" both mean 0.5 cm, and they still do. If the evaluator came first, a lone number in a text would be read the way a user parameter reads it, which is probably in the document's length unit. In a millimetre document, existing calls would then silently get a tenth of the length they get now.

This leaves one subtlety. In a text that has to be evaluated, such as "0.5 + 0.1", a bare number follows the user parameter rule and not the cm rule. I accept that, because a person typing an expression expects it to read like the part's other parameters, and a written unit removes any doubt. The comment on `lengthArg` states both rules side by side.

Take "12 mm" as the tap depth. At present the conversion to `VT_R8` fails and the call ends with "The tap depth must be a number". Afterwards the conversion still fails, but the argument is a `VT_BSTR`, so the text goes through `hostExpressionOf` to `evaluateLength`, which returns 1.2. That is stored in `thread.length`. With a user parameter `Depth` of 20 mm, "Depth / 2" goes from the same refusal to 1.0.

The checks that follow keep working on the evaluated value. A tap depth of "-3 mm" evaluates to -0.3, and the existing negated comparison refuses it with "The tap depth must be positive". `Add` has no such check of its own on the length or offset. Plain negative numbers already reach `addThread` that way, so whether the model refuses them still has to be checked. I leave that behaviour alone, since it does not depend on how the value was written.

The errors need some care, because "must be a number" is no longer the whole truth for a text. A missing argument, an object or any other value that is neither text nor convertible keeps the present message. A text that cannot be evaluated, such as "12 mmm", gets a message that says a number or a length expression is needed, quotes the text and adds the model's reason. I throw it directly with E_INVALIDARG instead of going through `hostCheck`, so the result code stays the one callers get today for any bad length.

`lengthArg` now needs a model to evaluate against, and both callers have one through `part().model`. For a tap information this means the expression is read in the part whose hole features create it. If the object is used afterwards for a hole elsewhere, it carries the finished number, which is the only reading that makes sense. In `Add` the length is still read only when the thread is not full length, and the offset only when it is given. A stray text in an unused length argument is ignored as before.

A test should pin down the tap depth, thread length and thread offset each given as "12 mm" and as an expression over a user parameter, and compare the stored values in cm with a small tolerance. It should change the parameter afterwards and find the thread unchanged, and confirm that the part's parameter list is the same before and after `CreateTapInfo`. A part that already has a parameter called `threadLength` is worth its own case. On the compatibility side, 0.5 and "0.5" should both give 0.5 in a document set to millimetres, and "12 mmm", an object and a missing tap depth should all fail with E_INVALIDARG.

@@ -17,7 +17,9 @@
 // then makes the feature. Tapped holes and cosmetic threads both get their thread data from
 // threadOf, which looks it up in the thread tables. The objects returned for tap and thread
 // information carry that data as constants, and a later hole or thread call copies it into its own
-// record.
+// record. The depth, length and offset of a thread are kept as plain values in cm: a text such as
+// "12 mm", or one that names a parameter, is evaluated once against the part when the call is made,
+// and the thread does not follow later changes of that parameter.
 extern const hostClassS kHostClass_HoleFeatures;
 extern const hostClassS kHostClass_HoleTapInfo;
 extern const hostClassS kHostClass_ThreadFeatures;
@@ -59,15 +61,46 @@
   return thread;
 }
 
-// A length argument given as a number (cm); E_INVALIDARG otherwise.
-double lengthArg(hostCallC& call, size_t i, const char* what) {
+// A parameter name that the model does not use and the expression does not mention. The second
+// condition keeps an expression with an unknown name from reading the very parameter that holds it.
+std::string freeParameterName(const hostPartModelC& model, const std::string& expression) {
+  const std::string base = "threadLength";
+  std::string name = base;
+  for (int n = 1; model.parameterByName(name) || expression.find(name) != std::string::npos; ++n)
+    name = base + std::to_string(n);
+  return name;
+}
+
+// The value in cm that a length expression has in the model now; E_INVALIDARG when it has none.
+double evaluateLength(const hostPartModelC& model, const std::string& expression, const char* what) {
+  const auto refusal = [&](const std::string& reason) {
+    return hostErrorC(E_INVALIDARG, std::string("The ") + what + " must be a number or a length expression, not \"" +
+                                        expression + "\": " + reason);
+  };
+  // The model evaluates expressions only as parameters, so the text becomes a user parameter of a
+  // copy. Copies are cheap and independent: the part itself gets no parameter and does not change.
+  hostPartModelC scratch = model;
+  const auto id = scratch.addUserParameter(freeParameterName(model, expression), expression, hostUnitKindE::length);
+  if (!id) throw refusal(id.message);
+  const auto length = scratch.parameterValue(id.value);
+  if (!length) throw refusal(length.message);
+  return length.value;
+}
+
+// A length argument in cm, given as a number or as the text of a length expression over the
+// model's parameters; E_INVALIDARG otherwise.
+double lengthArg(hostCallC& call, size_t i, const hostPartModelC& model, const char* what) {
+  const VARIANT& v = call.arg(i);
+  const std::string notNumber = std::string("The ") + what + " must be a number";
   // Objects are refused before the conversion because VariantChangeType would otherwise try to
-  // read an object's default property. Text that converts to a number is accepted.
+  // read an object's default property.
+  if (call.isMissing(i) || v.vt == VT_DISPATCH) throw hostErrorC(E_INVALIDARG, notNumber);
+  // The conversion comes before the evaluation so that a text holding just a number means cm, like
+  // the number itself. Inside an expression a number without a unit is read as in a user parameter.
   _variant_t d;
-  const VARIANT& v = call.arg(i);
-  if (call.isMissing(i) || v.vt == VT_DISPATCH || FAILED(VariantChangeType(&d, &v, 0, VT_R8)))
-    throw hostErrorC(E_INVALIDARG, std::string("The ") + what + " must be a number");
-  return d.dblVal;
+  if (!FAILED(VariantChangeType(&d, &v, 0, VT_R8))) return d.dblVal;
+  if (v.vt != VT_BSTR) throw hostErrorC(E_INVALIDARG, notNumber);
+  return evaluateLength(model, hostExpressionOf(v, hostUnitKindE::length), what);
 }
 
 }  // namespace
@@ -167,13 +200,14 @@
 
 // Arguments are right-handedness, table, designation, class, full-length flag and depth. The
 // thread is looked up as internal, since a tap cuts inside a hole. The depth is read only when the
-// thread is not full length.
+// thread is not full length. It may be an expression over the parameters of this part; the tap
+// information carries the resulting value, so it means the same length wherever it is used.
 void hostHoleFeaturesC::CreateTapInfo(hostCallC& call) {
   const std::u16string table = call.text(1), designation = call.text(2), cls = call.text(3);
   hostThreadS thread = threadOf(table, designation, cls, true, call.flag(0));
   thread.fullLength = call.flag(4);
   if (!thread.fullLength) {
-    thread.length = lengthArg(call, 5, "tap depth");
+    thread.length = lengthArg(call, 5, part().model, "tap depth");
     // Written as a negated comparison so that a NaN is refused along with zero and negative
     // depths.
     if (!(thread.length > 0)) throw hostErrorC(E_INVALIDARG, "The tap depth must be positive");
@@ -194,7 +228,8 @@
     : hostFeatureKindCollectionC(kHostClass_ThreadFeatures, doc, hostFeatureKindE::thread) {}
 
 // Arguments are face, start edge, thread information, reversed flag, full-length flag, length and
-// offset. The last two are plain numbers in cm, not expressions as for holes.
+// offset. The last two are numbers in cm or length expressions. Unlike a hole's dimensions they do
+// not become parameters of the feature: an expression is evaluated here and only its value is kept.
 void hostThreadFeaturesC::Add(hostCallC& call) {
   auto* face = call.object<hostFaceC>(0);
   if (!face || &face->doc() != &doc()) throw hostErrorC(E_INVALIDARG, "A thread needs a face of this part");
@@ -216,8 +251,9 @@
   // different lengths.
   hostThreadS thread = info->thread;
   thread.fullLength = call.flag(4);
-  if (!thread.fullLength) thread.length = lengthArg(call, 5, "thread length");
-  if (!call.isMissing(6)) thread.offset = lengthArg(call, 6, "thread offset");
+  const hostPartModelC& model = part().model;
+  if (!thread.fullLength) thread.length = lengthArg(call, 5, model, "thread length");
+  if (!call.isMissing(6)) thread.offset = lengthArg(call, 6, model, "thread offset");
   const bool reversed = call.flag(3);
   call.setResultObject(added([&](hostPartModelC& m) { return m.addThread(f.key, e.key, thread, reversed); }));
 }
